Attribute criteria in element queries mix up attributes whose names differ only in case. In a document with case-sensitive names, an element can carry `Type="draft"` and `TYPE="final"`, yet a search for the value "final" misses it, and a name pattern that matches just `TYPE` is tested against "draft". A declared default is also skipped when a differently cased attribute is specified.

Each attribute should be tested with its own value or default. A criterion that gives a plain name should stay case-blind and hold when any attribute of that name, in whatever case, passes. Otherwise queries silently lose hits or return wrong ones.

`AttrCriterion::Holds` works in two ways today. With a plain `name` it asks `element.GetAttr` once and tests the answer. Without one, it goes through the specified values and then the declared definitions, but it passes only a name text to the `candidate` lambda, which calls `GetAttr(attrName)` to get the value back. `GetAttr` looks names up case-blind and answers the first specified value that fits, so going from a definition to its name text and back can end at a different attribute.

Take an element with `Type="draft"` and `TYPE="final"`, in that order, and a criterion with no name and the value "final". The present lines call `candidate("Type")`, which gets "draft" and fails. They then call `candidate("TYPE")`, which gets "draft" again, because `Type` is the first case-blind match. Both definitions count as given, so the answer is false although the value is there. With a name pattern that matches only the upper-case spelling and the value "draft", the same lookup gives true, which is a wrong hit.

The declared defaults have the same flaw in the `given` loop. It compares with `StrCmpI`, so a specified `Type="draft"` marks a separate `TYPE` definition as given, and a default of "final" on `TYPE` is never tested. The plain name branch has it too: for the name `TYPE` and the value "final", `GetAttr` answers "draft" and the criterion fails without looking at the second attribute.

The remedy is to keep hold of the definition instead of its name text. `AttrDef::Name()` gives the interned name, and `ElemNode::GetAttrByAtom` is the lookup that matches only a definition written in the same case, falling back to the declared default as `GetAttr` does. `AttrHolds` therefore takes an `AttrDef`, checks its name against the criterion, and reads the value through its atom. `IsSpecified` compares atoms by identity, which is right for interned names and also cheaper than folding each character.

For the specified values I could read `(*v)->ValueText()` directly. I prefer `GetAttrByAtom` there as well, because it keeps the rule that the first specified value of a name is the one that counts. If an element ever holds the same name twice in the same case, the second value stays without effect, as it is now. It also means that specified values and defaults go through one function.

The plain name needs a decision. Switching it to an exact comparison would break queries that rely on today's case-blind match, so `NameHolds` keeps `StrCmpI` for it. What changes is that every attribute with that name in some case gets its turn, where only the first one did before. For the name `TYPE` and the value "final", the first attribute gives "draft" and fails, the second gives "final", and the criterion holds. The value "draft" still holds through `Type`. A plain name still takes precedence over a name pattern if both are set.

The separate branch for plain names can then go, since the general walk covers it. The value that `GetAttr` answers is always among those the walk tests: it is either the first specified value with that name or the default of a definition with that name. So a plain name criterion that holds today still holds. The cost is that an element whose specified value fails now also has its definitions examined. `AttrDefSet` limits those to 100 and most of them fall out at the name comparison, so I accept that rather than keep a second path that does nearly the same work.

Where no two attribute names of an element differ only in case, the exact and case-blind lookups find the same attribute, and the results stay the same. The walk keeps its order too: specified attributes first, then unspecified declared ones from the last to the first. One assumption still has to be checked elsewhere: the parser must attach each specified value to the definition spelled as in the document. The existence of a lookup by atom suggests that it probably does.

Tests should build an element with `Type="draft"` and `TYPE="final"` and check that "final" is found with no name, with a name pattern for `TYPE`, and with the plain name `TYPE`. The pattern for `TYPE`, compiled case-sensitive, with the value "draft" should not match. A further case specifies only `Type="draft"`, declares `TYPE` with the default "final", and expects "final" to be found. Finally, an element with a single `TYPE="final"` should still answer to the plain name `type`, which pins the case-blind behaviour.

@@ -16,6 +16,35 @@
   return pattern.Match(text) == static_cast<int>(std::strlen(text));
 }
 
+namespace {
+
+// Whether the criterion is about attributes of this name: its own name in any case, else a name
+// its pattern matches, else every name.
+bool NameHolds(const AttrCriterion& criterion, const char* attrName) {
+  if (criterion.name) return StrCmpI(attrName, criterion.name->c_str()) == 0;
+  if (criterion.namePattern) return MatchesWhole(*criterion.namePattern, attrName);
+  return true;
+}
+
+// Whether one of the none-terminated `values` is of exactly this name. Names are interned, so
+// two that differ only in case are two atoms.
+bool IsSpecified(AttrValue* const* values, const Atom* attrName) {
+  for (AttrValue* const* v = values; v && *v; ++v) {
+    if ((*v)->Def()->Name() == attrName) return true;
+  }
+  return false;
+}
+
+// Whether the element's attribute of this definition passes. The value is looked up by atom: a
+// case-blind lookup could answer that of another attribute.
+bool AttrHolds(const AttrCriterion& criterion, const ElemNode& element, const AttrDef& def) {
+  if (!NameHolds(criterion, def.NameText())) return false;
+  const char* text = element.GetAttrByAtom(def.Name());
+  return text && criterion.ValueHolds(text);
+}
+
+}  // namespace
+
 bool AttrCriterion::ValueHolds(const char* text) const {
   if (value) return StrCmpI(text, value->c_str()) == 0;
   if (valuePattern) return MatchesWhole(*valuePattern, text);
@@ -23,28 +52,16 @@
 }
 
 bool AttrCriterion::Holds(const ElemNode& element) const {
-  if (name) {
-    const char* text = element.GetAttr(name->c_str());
-    return text && ValueHolds(text);
-  }
-  auto candidate = [&](const char* attrName) {
-    if (namePattern && !MatchesWhole(*namePattern, attrName)) return false;
-    const char* text = element.GetAttr(attrName);
-    return text && ValueHolds(text);
-  };
-  // The specified attributes in order, then the declared ones not specified, last first.
+  // The specified attributes in order, then the declared ones not specified, last first. Even a
+  // given name may fit several, in different cases.
   AttrValue* const* specified = element.GetAttrs();
   for (AttrValue* const* v = specified; v && *v; ++v) {
-    if (candidate((*v)->NameText())) return true;
+    if (AttrHolds(*this, element, *(*v)->Def())) return true;
   }
   const AttrDefSet& defs = element.Type()->Attrs();
   for (size_t i = defs.Count(); i-- > 0;) {
-    const char* defName = defs.GetAt(i)->NameText();
-    bool given = false;
-    for (AttrValue* const* v = specified; v && *v && !given; ++v) {
-      given = StrCmpI((*v)->NameText(), defName) == 0;
-    }
-    if (!given && candidate(defName)) return true;
+    const AttrDef& def = *defs.GetAt(i);
+    if (!IsSpecified(specified, def.Name()) && AttrHolds(*this, element, def)) return true;
   }
   return false;
 }
